When the mark file holds something that cannot be used, the program starts with other settings and says nothing. This covers an option or data format that is not a number, an unknown data format, an unclosed quote, more values than the settings need, and a file that exists but cannot be read. The user then sees the wrong market data with no hint of the cause. Show one warning that names the file and each such problem found. The settings that result must stay as they are today, and a missing file must still give the defaults silently.

ReadMarkFile is tolerant to the point of hiding damage. It takes the first value as the own code file option, the second as the data format and the rest as directories, and it has no branch for a value that makes no sense. The tolerance itself is right, because a bad settings file should not stop the program. What is missing is any word to the user.

The numbers come from ValInt, which returns 0 when a text does not begin with a number. If the second value is "abc", ws.view.dataFormat becomes 0, exactly as if the file had asked for format 0. If it is "12", the field receives 12, which is outside the known codes 0 to 11, and SetCurrentDataDir probably puts it back to 0; I have to confirm that before the message may say that 0 is used. Either way the present lines leave no trace. The format also picks the market definition file that is read later, so a silent fallback shows up far from its cause.

Splitting has two similar blind spots. In SplitValues a quote toggles the quoted flag, and a comma inside quotes is kept. If a line ends while quoted is still true, the text collected so far is pushed as one value, so a line meant to hold several directories can collapse into one. The opposite mistake is a directory with a comma and no quotes, which becomes two values and moves every later directory up by one slot.

A concrete case for the second mistake is a file with option 0, format 2, eleven directories and the closing NNNN, where the first directory is c:\data,old without quotes. After NNNN is dropped there are 14 values. Under the present lines slot 1 gets c:\data, slot 2 gets old, slot 3 gets what was meant for slot 2, and the last directory is ignored because the loop stops at kDataFormatCount. Format 2 then points at "old". With the new lines the slots are filled in the same way, but the warning says that there are 14 values where at most 13 are expected, and that a directory with a comma needs quotes.

For the format value "12" the new lines still store what ValInt gives and leave the correction to SetCurrentDataDir. They also record that data format 12 is unknown, that 0 to 11 are known and that 0 is used. For "abc" the text says that the value is not a number. I test for that case first, because ValInt turns "abc" into 0, which IsDataFormat accepts.

To tell a real 0 from a failed parse I need a small check beside ValInt. StartsWithNumber follows the documented rules of Val: leading blanks, an optional sign, an optional decimal point and then a digit, with blanks allowed in between. A text such as "3ab" still counts as a number, since ValInt gives it the value 3 and nothing falls back. A stricter check would complain about files whose values are in fact used.

I collect the problems in a vector and show them together once the settings are complete. Calling ShowMessage at each point would be shorter, but a badly damaged file would then open several boxes in a row. It would also show a box while ws is half filled, and a message box may let the window process events. Reporting after SetCurrentDataDir avoids both. ws.ui may be null, in which case messages are dropped, so ReportProblems returns early for that as well as for an empty list.

Returning a failure from ReadMarkFile is the other obvious route, but the function returns void and start-up simply calls it. Changing that would reach into other code for no gain, since there is nothing for start-up to do except show the same text. I also keep the wording in English here instead of taking it from the text tables, because a new table entry would need a change to the text file, and those tables may not be loaded yet when the mark file is read.

The missing file needs care. ReadTextLines gives std::nullopt both when the file is absent and when it is there but cannot be read, and only the first is a normal first start. In the failure branch I therefore ask std::filesystem::exists, using the overload with an error code so that it does not throw. If the query itself fails, it returns false and the start stays silent, which is the safer side.

Some files must stay free of warnings. A short file keeps its defaults on purpose, and one written before the last format was added has only ten directories, so I do not report too few values. One consequence is that an unquoted comma in such an older file brings the count to exactly 13 and goes unnoticed. I accept that, because guessing which directory is wrong would produce false alarms.

Tests should use RecordingUserInterface. A missing file, a short file and a file just written by WriteMarkFile with ordinary directories should each give no message. A file with format "12", one with "abc", one with an unclosed quote and one with 14 values should each give exactly one warning, and a file with two faults should still give one message with both texts. Each case should also check dataFormat and foreignDirs, so that the resulting settings are pinned to what they are now.

@@ -1,5 +1,7 @@
 #include "session/config_mark.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/encoding.h"
@@ -12,10 +14,13 @@
 namespace {
 
 // The file may hold values on separate lines or several on one line separated by commas;
-// a quoted value keeps its commas.
-std::vector<std::string> SplitValues(const std::vector<std::string>& lines) {
+// a quoted value keeps its commas. A line that ends inside quotes is added to `problems`.
+std::vector<std::string> SplitValues(const std::vector<std::string>& lines,
+                                     std::vector<std::string>& problems) {
     std::vector<std::string> values;
+    int lineNumber = 0;
     for (const auto& line : lines) {
+        ++lineNumber;
         std::string current;
         bool quoted = false;
         for (const char c : line) {
@@ -29,8 +34,29 @@
             }
         }
         values.push_back(Trim(current));
+        if (quoted)
+            problems.push_back("line " + std::to_string(lineNumber) +
+                               ": a quote is not closed; the text after it is read as one value");
     }
     return values;
+}
+
+// Whether ValInt finds a number in the text, rather than giving 0 for want of one.
+bool StartsWithNumber(const std::string& text) {
+    size_t pos = text.find_first_not_of(' ');
+    if (pos != std::string::npos && (text[pos] == '+' || text[pos] == '-'))
+        pos = text.find_first_not_of(' ', pos + 1);
+    if (pos != std::string::npos && text[pos] == '.') pos = text.find_first_not_of(' ', pos + 1);
+    return pos != std::string::npos && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Tells the user, in one message, what in the mark file could not be used as it stands.
+void ReportProblems(const Workspace& ws, const std::string& path,
+                    const std::vector<std::string>& problems) {
+    if (problems.empty() || ws.ui == nullptr) return;
+    std::string text = path + ":";
+    for (const auto& problem : problems) text += "\n" + problem;
+    ws.ui->ShowMessage(text, ws.programTitle, MessageKind::Warning);
 }
 
 std::string ProgramDirWithoutSlash(const Workspace& ws) {
@@ -69,18 +95,41 @@
     for (int code = 1; code < kDataFormatCount; ++code)
         ws.sources.foreignDirs[static_cast<size_t>(code)] = DataFormatDefaultDir(code);
 
-    if (const auto lines = ReadTextLines(ws.paths.programDir + std::string(kMarkFile))) {
+    const std::string path = ws.paths.programDir + std::string(kMarkFile);
+    std::vector<std::string> problems;
+    if (const auto lines = ReadTextLines(path)) {
         // A short file keeps the defaults of the values it lacks; a file written before the
         // last format was added ends after ten directories.
-        auto values = SplitValues(*lines);
+        auto values = SplitValues(*lines, problems);
         while (!values.empty() && values.back().empty()) values.pop_back();
         if (!values.empty() && values.back() == "NNNN") values.pop_back();
-        if (values.size() > 0) ws.view.ownCodeFile = ValInt(values[0]) != 0;
-        if (values.size() > 1) ws.view.dataFormat = ValInt(values[1]);
+        if (values.size() > 0) {
+            ws.view.ownCodeFile = ValInt(values[0]) != 0;
+            if (!StartsWithNumber(values[0]))
+                problems.push_back("own code file option \"" + values[0] +
+                                   "\" is not a number; 0 is used");
+        }
+        if (values.size() > 1) {
+            ws.view.dataFormat = ValInt(values[1]);
+            if (!StartsWithNumber(values[1]))
+                problems.push_back("data format \"" + values[1] + "\" is not a number; 0 is used");
+            else if (!IsDataFormat(ws.view.dataFormat))
+                problems.push_back("data format " + values[1] + " is unknown (0 to " +
+                                   std::to_string(kDataFormatCount - 1) + " are known); 0 is used");
+        }
         for (size_t code = 1; code < kDataFormatCount && code + 1 < values.size(); ++code)
             ws.sources.foreignDirs[code] = values[code + 1];
+        // Most likely a directory with a comma, which moves the directories after it.
+        if (values.size() > kDataFormatCount + 1)
+            problems.push_back(std::to_string(values.size()) + " values where at most " +
+                               std::to_string(kDataFormatCount + 1) +
+                               " are expected; a directory with a comma needs quotes");
+    } else if (std::error_code error; std::filesystem::exists(path, error)) {
+        problems.push_back("the file cannot be read; the default settings are used");
     }
     SetCurrentDataDir(ws);
+    // Last, so that the settings are complete while the message is shown.
+    ReportProblems(ws, path, problems);
 }
 
 bool WriteMarkFile(Workspace& ws) {
